The session library promises to print nothing, but these tests only watch stderr. A stray line on stdout from a failed read, its diagnosis, a refused open or the bare driver load would pass unnoticed, although it would corrupt the output of any program that pipes its own results. The silence checks should cover stdout as well as stderr in those cases. They should also cover a failed write to an absent station with its diagnosis, with and without a report sink. Messages of checks that fail while output is being captured must stay readable.

The opening comment says the session library prints nothing, and then narrows this to fd 2 staying empty. The contract in report.h is wider: the library never writes to stderr or stdout itself. The two streams matter in different ways. A stray line on stderr is a nuisance, but a stray line on stdout ends up inside whatever a host program prints as its result. So the stream that is not watched today is the one where a leak does more harm.

The cause is in StderrCapture. Its constructor flushes stderr, saves fd 2 with dup, and points fd 2 at a temporary file. It leaves fd 1 alone. The parameterised case compares the captured text with an empty string, so the comparison can only speak for stderr.

Take a concrete input. Suppose Diagnose prints "x" and a newline with puts while it looks into 003DR0001. Under the present lines that text goes to the test program's own stdout, capture.Text() returns "", and the EXPECT_EQ on written passes. With both descriptors captured, the text is "x" followed by a newline, and the same comparison fails and shows what was written.

I consider two captures, one per stream, each with its own file. That would tell the streams apart in the failure message, but it costs a second class or a parameterised one, and the check does not need it: any byte on either stream is a failure. One temporary file behind both descriptors is enough. Both dup2 calls refer to the same open file description, so they share one offset and neither stream overwrites the other. I rename the class to OutputCapture, because its old name would now be wrong.

Capturing stdout brings a new problem. gtest prints the message of a failed check to stdout at the moment it fails. If an ASSERT fails while the capture is active and the function returns early, the message would sit in a temporary file that the destructor unlinks. The destructor therefore prints whatever was never taken to the restored stdout. When Text() has been called already, the saved descriptor is -1 and nothing is printed twice. If a check fails and Text() is then called, the message becomes part of the captured text and appears in the failure of the comparison with "".

Buffering is the other detail to get right. stdout usually holds text in its stdio buffer, so the constructor flushes both streams before redirecting, otherwise gtest's own progress lines could land in the file. Restore flushes both again before it puts the descriptors back, otherwise output of the library could slip past the capture and reach the real stdout later.

A check that expects nothing has a weakness of its own: it also passes when the capture is broken. If mkstemp failed, for example, Text() would read no file and return "". I want one case that writes to both streams on purpose. It writes "err" to stderr and "out" to stdout, then lets an inner capture die without being read while it holds "late". The outer text must be the three lines err, out and late, in that order. stderr is unbuffered, and the inner constructor flushes stdout, so the order is fixed. This pins down the redirection and the handing on in one go.

The second gap is writes. The parameterised case only makes a read, but HostContext describes a write as something the driver does with its own attempts and its own log, while a read goes through the line scheduler. Those are different paths with different things to say, so a silent read proves little about a silent write. The diagnosis is also called differently, with write set to true and the value written.

For the write I use the same absent station, 003DR0001, with the value 7. The driver's interface gives a line failure when no answer comes, so the result must be DriverResult::LineFailure. From the diagnosis I check only the write flag, the gate text and the station number 3. I do not assert the failure kind or the hint, because the driver's own loop does not say why a write failed, and the hint then depends on what the diagnosis finds out by itself. With a sink, driver log lines must have arrived; without one, the list of reports must be empty.

Adding that case by copying the present body would duplicate about twenty lines of set-up: the simulator, the sink, the options, the log route, the nested scope of the context and the final unrouting. So SilentSession becomes a real fixture. SetUp starts the simulator and fills the options, and one helper routes the log, opens the context, runs the steps it is given, closes the context, unroutes the log and returns what was written. The order matters: the context is destroyed before the text is taken, so output from its destructor still counts, just as in the present nesting.

The helper returns a string, so it cannot use ASSERT macros. It checks that Open gives OpenResult::Ready with EXPECT_EQ and runs the steps only in that case, so a failed open cannot lead to calls on a session that is not there. The steps themselves are a void lambda, where ASSERT_EQ on the gate check works as before. All the checks of the read case stay; only the port comparison now takes the link from the fixture's simulator.

The bare load runs in a death test, whose pattern "^$" is matched against the child's stderr only. A capture object would be awkward here, because the child leaves through _Exit and its destructor would never unlink the file. It is simpler to flush stdout in the child and then duplicate stderr onto stdout, so that the existing pattern judges both streams. The flush must come first, or text that gtest left in the buffer would count against the library. Since _Exit does not flush stdio, stdout also needs a flush just before it.

Two more cases already exercise paths worth listening to. In one, two contexts refuse the ports "tcp:first" and "192.168.1.20:4001", each with a report to its own sink. In the other, the driver's own retry loop reads an absent station. Each gets a capture, and the text is taken before most of the checks on results, so later failures print normally. Neither case loses a check.

I keep the existing test names, including the two that end in NothingToStderr. They now say less than the cases check, but they are not false, and a test filter somewhere may probably name them. The library itself needs no change: its headers promise silence on both streams, and the tests will now hold it to that.

@@ -1,6 +1,6 @@
-// The session library prints nothing: a read of a silent station, its
+// The session library prints nothing: a read or write of a silent station, its
 // diagnosis and the driver's log with -v go to the report sink the maker of
-// each object gives it, and without one nowhere; fd 2 stays empty either
+// each object gives it, and without one nowhere; fds 1 and 2 stay empty either
 // way, from the moment the driver is loaded. Two contexts keep their reports
 // apart.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -25,19 +26,24 @@
 
 using namespace qel::session;
 
-// Everything written to fd 2 while it lives.
-class StderrCapture {
+// Everything written to stdout and stderr while it lives, in one file. Text
+// that nobody took goes on to stdout at the end: gtest prints the message of a
+// check that fails meanwhile there.
+class OutputCapture {
 public:
-    StderrCapture() {
+    OutputCapture() {
+        std::fflush(stdout);
         std::fflush(stderr);
-        saved_ = dup(2);
-        std::snprintf(path_, sizeof path_, "/tmp/silent-stderr-XXXXXX");
+        savedOut_ = dup(STDOUT_FILENO);
+        savedErr_ = dup(STDERR_FILENO);
+        std::snprintf(path_, sizeof path_, "/tmp/silent-output-XXXXXX");
         const int fd = mkstemp(path_);
-        dup2(fd, 2);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    ~StderrCapture() {
-        Restore();
+    ~OutputCapture() {
+        if (savedOut_ >= 0) std::fputs(Text().c_str(), stdout);
         unlink(path_);
     }
     std::string Text() {
@@ -48,13 +54,17 @@
 
 private:
     void Restore() {
-        if (saved_ < 0) return;
+        if (savedOut_ < 0) return;
+        std::fflush(stdout);
         std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
-        saved_ = -1;
-    }
-    int saved_ = -1;
+        dup2(savedOut_, STDOUT_FILENO);
+        dup2(savedErr_, STDERR_FILENO);
+        close(savedOut_);
+        close(savedErr_);
+        savedOut_ = savedErr_ = -1;
+    }
+    int savedOut_ = -1;
+    int savedErr_ = -1;
     char path_[64];
 };
 
@@ -90,53 +100,75 @@
     fasim::Simulator sim_;
 };
 
-class SilentSession : public testing::TestWithParam<bool> {};
+// The cases below compare what was captured with nothing: a capture that
+// missed a stream would let them pass.
+TEST(OutputCapture, TakesBothStreamsAndHandsOnWhatNobodyTook) {
+    OutputCapture outer;
+    std::fputs("err\n", stderr);
+    std::fputs("out\n", stdout);
+    {
+        OutputCapture inner;
+        std::fputs("late\n", stderr);
+    }
+    EXPECT_EQ(outer.Text(), "err\nout\nlate\n");
+}
+
+// The parameter: whether the context and the driver's log are given a sink.
+class SilentSession : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Start());
+        options.line.port = sim.link;
+        options.line.timeout = 10;
+        options.driverPath = VUZORUR_PATH;
+        options.verbose = true;  // the driver's log: a report, never stdout or stderr
+    }
+    // Opens a context, runs the steps on it and closes it again; what the
+    // process wrote meanwhile.
+    std::string WrittenWhile(const std::function<void(HostContext&)>& steps) {
+        ReportSink sink;
+        if (GetParam()) {
+            sink = [this](Severity severity, const std::string& text) { reports.got.emplace_back(severity, text); };
+        }
+        OutputCapture capture;
+        EXPECT_TRUE(RouteDriverLog(options.verbose, "", sink));
+        {
+            HostContext host(sink);
+            const OpenResult opened = host.Open(options);
+            EXPECT_EQ(opened, OpenResult::Ready);
+            if (opened == OpenResult::Ready) steps(host);
+        }
+        RouteDriverLog(false, "", {});
+        return capture.Text();
+    }
+
+    StationOne sim;
+    SessionOptions options;
+    Reports reports;
+};
 
 // Station 1 answers; station 3 is absent. The read of 003DR0001 fails with no
 // answer, and its diagnosis asks the station what it is.
 TEST_P(SilentSession, AFailedReadAndItsDiagnosisWriteNothingToStderr) {
     const bool withSink = GetParam();
-    StationOne sim;
-    ASSERT_TRUE(sim.Start());
-    const std::string& link = sim.link;
-
-    Reports reports;
-    ReportSink sink;
-    if (withSink) {
-        sink = [&reports](Severity severity, const std::string& text) { reports.got.emplace_back(severity, text); };
-    }
-    SessionOptions options;
-    options.line.port = link;
-    options.line.timeout = 10;
-    options.driverPath = VUZORUR_PATH;
-    options.verbose = true;  // the driver's log: a report, never stderr
     Outcome outcome;
     Diagnosis diagnosis;
-    std::string written;
-    {
-        StderrCapture capture;
-        ASSERT_TRUE(RouteDriverLog(options.verbose, "", sink));
-        {
-            HostContext host(sink);
-            ASSERT_EQ(host.Open(options), OpenResult::Ready);
-            Gate gate;
-            gate.gas = "003DR0001";
-            ASSERT_EQ(host.CheckGate(gate), DriverResult::Done);
-            std::vector<std::uint16_t> values;
-            outcome = host.Read(gate, values);
-            if (!outcome.ok()) diagnosis = host.Diagnose(gate, outcome, false);
-        }
-        RouteDriverLog(false, "", {});
-        written = capture.Text();
-    }
-
-    EXPECT_EQ(written, "") << "the session library wrote to stderr";
+    const std::string written = WrittenWhile([&](HostContext& host) {
+        Gate gate;
+        gate.gas = "003DR0001";
+        ASSERT_EQ(host.CheckGate(gate), DriverResult::Done);
+        std::vector<std::uint16_t> values;
+        outcome = host.Read(gate, values);
+        if (!outcome.ok()) diagnosis = host.Diagnose(gate, outcome, false);
+    });
+
+    EXPECT_EQ(written, "") << "the session library wrote to stdout or stderr";
     EXPECT_EQ(outcome.result, DriverResult::LineFailure);
     EXPECT_EQ(outcome.failure, FailureKind::NoAnswer);
     EXPECT_EQ(diagnosis.hint, Hint::NoAnswer);
     EXPECT_EQ(diagnosis.verdict(), DriverResult::LineFailure);
     EXPECT_EQ(diagnosis.station, 3u);
-    EXPECT_EQ(diagnosis.port, link);
+    EXPECT_EQ(diagnosis.port, sim.link);
     EXPECT_EQ(diagnosis.answersAs, StationKind::Other);
     if (withSink) {
         EXPECT_TRUE(reports.Has(Severity::Info, "station 3 did not answer: held down"))
@@ -148,6 +180,28 @@
     }
 }
 
+// A write is the driver's own attempts and log lines, not the line
+// scheduler's: a path of its own to keep silent.
+TEST_P(SilentSession, AFailedWriteAndItsDiagnosisPrintNothing) {
+    Outcome outcome;
+    Diagnosis diagnosis;
+    const std::string written = WrittenWhile([&](HostContext& host) {
+        Gate gate;
+        gate.gas = "003DR0001";
+        ASSERT_EQ(host.CheckGate(gate), DriverResult::Done);
+        outcome = host.Write(gate, 7);
+        if (!outcome.ok()) diagnosis = host.Diagnose(gate, outcome, true, 7);
+    });
+
+    EXPECT_EQ(written, "") << "the session library wrote to stdout or stderr";
+    EXPECT_EQ(outcome.result, DriverResult::LineFailure);
+    EXPECT_TRUE(diagnosis.write);
+    EXPECT_EQ(diagnosis.gas, "003DR0001");
+    EXPECT_EQ(diagnosis.station, 3u);
+    EXPECT_EQ(reports.Has(Severity::DriverLog, ""), GetParam());
+    EXPECT_EQ(reports.got.empty(), !GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, SilentSession, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& row) { return row.param ? "WithSink" : "WithoutSink"; });
 
@@ -159,15 +213,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);  // the pattern below judges stdout too
             HostContext host;
             SessionOptions options;
             options.driverPath = VUZORUR_PATH;
             const bool loaded = host.LoadDriver(options);
             const bool initialised = host.session().InitWithoutPort(0) == DriverResult::Done;
+            std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(loaded && initialised && !DriverBuildStamp().empty() ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "^$");  // nothing at all on stderr
+        testing::ExitedWithCode(0), "^$");  // nothing at all on stdout or stderr
 }
 
 TEST(SilentDriverLog, TheBuildStampIsReadFromTheDriversVersionLine) {
@@ -185,6 +242,7 @@
 // Python opens them, do not hear each other's errors.
 TEST(SilentSession, TwoContextsReportToTheirOwnSinks) {
     Reports first, second;
+    OutputCapture capture;
     HostContext a([&first](Severity s, const std::string& t) { first.got.emplace_back(s, t); });
     HostContext b([&second](Severity s, const std::string& t) { second.got.emplace_back(s, t); });
     SessionOptions options;
@@ -193,6 +251,7 @@
     EXPECT_EQ(a.Open(options), OpenResult::BadSetting);
     options.line.port = "192.168.1.20:4001";  // a line over TCP without its tcp:
     EXPECT_EQ(b.Open(options), OpenResult::BadSetting);
+    EXPECT_EQ(capture.Text(), "") << "a refused port is a report, not output";
     ASSERT_EQ(first.got.size(), 1u);
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(first.got[0].first, Severity::Error);
@@ -208,6 +267,7 @@
     StationOne sim;
     ASSERT_TRUE(sim.Start());
 
+    OutputCapture capture;
     HostContext host;
     SessionOptions options;
     options.line.port = sim.link;
@@ -227,6 +287,7 @@
     silent.exchanges.push_back(LineExchange::Read(absent));
     host.scheduler().Call(answered);
     host.scheduler().Call(silent);
+    EXPECT_EQ(capture.Text(), "") << "the driver's retries wrote to stdout or stderr";
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(answered.exchanges.front().attempts, 1);
     ASSERT_FALSE(silent.ok());
